When BM_StageRunFrame cannot measure what it means to, it says too little or nothing. Several different faults share one message, so a skipped run does not tell whether the scene, the level, the run or an enemy was at fault. Two faults pass silently: the garage not becoming ready within the opening frames, and the target enemy running too low on health to take all the hits that allocs_per_hit is averaged over. The benchmark should skip in those two cases as well, and its skip messages should say what went wrong, with stage and enemy counts where they help. Successful runs should report the same counters as today.

The benchmark only means something if the first stage is really running while it is measured, so it checks its own preconditions and calls SkipWithError when one fails. The weakness is in what those checks say and in what they miss. "the game scene did not open with a level" covers a missing GameManager, a missing LevelManager and an empty stages list. "the first stage is not running" covers both a director that has moved on and a stage without enemies. Whoever reads the skip has to rerun under a debugger to learn which it was.

The silent cases are worse. The opening loop steps up to 600 frames and breaks once the grid holds objects and the fade no longer animates. If that never happens, the loop simply ends and Play is called anyway, as long as the managers exist and there are stages. The benchmark then starts a run from a garage with no cars, or under a fade that is still going, and any later failure points at the wrong place. I want the loop to record whether its condition was met, and the code after it to act on that.

The order of the opening checks matters. If the scene never opened, the garage is not ready either, so a garage message first would hide the real cause. I therefore test for the managers first, then for the stages, and only then for the garage. The garage message names both possible reasons, cars missing from the grid and a fade that has not finished, because one flag does not separate them and the reader can look at both quickly.

The second silent case is the hit loop. It stops when target.health is no longer above 1, yet the counter always divides by kHits. Take a target that enters the loop with health 41, and assume that OnDamage(1) takes one point. The loop delivers 40 hits and stops. If each hit allocated once, the present code reports 40 / 100 = 0.4 allocations per hit instead of 1. With the new check the benchmark skips with "the target took only 40 of 100 hits". With health 500, all 100 hits land, and the counter is computed exactly as before.

Dividing by the number of hits delivered would also correct that average, but I prefer to skip. The comment above the loop states that the health is far above the number of hits, so a short loop means that an assumption of the benchmark has broken. It would also need a separate answer for zero hits, where the division has no meaning.

For the check after the timed loop, I separate the end of the run from changes to the stage, since a lost convoy and a dead enemy call for different fixes. The second message carries the numbers the code already has. If one of four enemies dies while the director stays at stage 0, the present text is only "the stage did not stay on the road while it was measured". The new text goes on with ": stage index 0, 3 of 4 enemies left". The final check on the next stage gets the same treatment, so a stage that was not cleared can be told from a director that went somewhere unexpected.

Since this benchmark counts heap allocations, building these strings must not disturb the counters. Each message is built only on a failing path. The hit check sits between the hit loop and the line that reads AllocationCount, but it allocates only when it is about to return, so a successful run sees no extra allocation. I pass c_str() to SkipWithError because that suits both a const char* parameter and a std::string one, and the library version probably varies between machines.

What should be pinned down is that a normal run on the shipped data still finishes without a skip and with the same counter names. That depends on the garage condition really being met within the 600 frames, which the loop is clearly written to expect, and on the target's health being as high as the comment claims. Both are worth confirming with one run. The failing paths can be tried by temporarily shortening the opening loop or raising kHits.

@@ -48,22 +48,37 @@
   {
     Engine engine;
     if (!OpenShippedGame(engine, data, state)) return;
-    for (int i = 0; i < 600; ++i) {
+    bool garageReady = false;
+    for (int i = 0; i < 600 && !garageReady; ++i) {
       engine.Step(1.0f / 60.0f);
       const auto* fade = StandardAssets::FadeScript::fadeScript.get();
       const MergeManager* grid = MergeManager::scr.get();
-      if (grid != nullptr && !grid->objects.empty() && fade != nullptr && !fade->animate) break;
+      garageReady = grid != nullptr && !grid->objects.empty() && fade != nullptr && !fade->animate;
     }
-    if (!GameManager::instance.exists() || !LevelManager::scr.exists() || LevelManager::scr->stages.empty()) {
+    // The scene first: without it the garage cannot be ready either.
+    if (!GameManager::instance.exists() || !LevelManager::scr.exists()) {
       state.SkipWithError("the game scene did not open with a level");
+      return;
+    }
+    if (LevelManager::scr->stages.empty()) {
+      state.SkipWithError("the level has no stages");
+      return;
+    }
+    if (!garageReady) {
+      state.SkipWithError("the garage did not get ready: no cars on the grid, or the fade has not finished");
       return;
     }
     GameManager::instance->Play();
     // Warm: the stage's warning has come and gone, the enemies keep pace.
     for (int i = 0; i < 300; ++i) engine.Step(1.0f / 60.0f);
     const LevelManager& director = *LevelManager::scr;
-    if (director.stageIndex != 0 || director.stages[0].enemies.empty()) {
-      state.SkipWithError("the first stage is not running");
+    if (director.stageIndex != 0) {
+      state.SkipWithError(
+          ("the first stage is over before the measure: stage index " + std::to_string(director.stageIndex)).c_str());
+      return;
+    }
+    if (director.stages[0].enemies.empty()) {
+      state.SkipWithError("the first stage has no living enemies");
       return;
     }
     std::vector<std::pair<Enemy*, int32_t>> fullHealth;
@@ -84,16 +99,29 @@
     TraceAllocations(false);
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
-    if (director.stageIndex != 0 || director.stages[0].enemies.size() != fullHealth.size() ||
-        !StandardAssets::SA::IsGame()) {
-      state.SkipWithError("the stage did not stay on the road while it was measured");
+    if (!StandardAssets::SA::IsGame()) {
+      state.SkipWithError("the run ended while the stage was measured");
+      return;
+    }
+    const size_t remaining = director.stages[0].enemies.size();
+    if (director.stageIndex != 0 || remaining != fullHealth.size()) {
+      state.SkipWithError(("the stage did not stay on the road while it was measured: stage index " +
+                           std::to_string(director.stageIndex) + ", " + std::to_string(remaining) + " of " +
+                           std::to_string(fullHealth.size()) + " enemies left")
+                              .c_str());
       return;
     }
 
     // Hits that leave it alive: its health is far above their number.
     constexpr int kHits = 100;
     const uint64_t beforeHits = AllocationCount();
-    for (int i = 0; i < kHits && target.health > 1; ++i) target.OnDamage(1);
+    int hits = 0;
+    for (; hits < kHits && target.health > 1; ++hits) target.OnDamage(1);
+    if (hits < kHits) {
+      state.SkipWithError(
+          ("the target took only " + std::to_string(hits) + " of " + std::to_string(kHits) + " hits").c_str());
+      return;
+    }
     state.counters["allocs_per_hit"] = static_cast<double>(AllocationCount() - beforeHits) / kHits;
 
     // The stage's last kills: coins, banner, explosions, and the next stage
@@ -102,7 +130,11 @@
     const uint64_t beforeKills = AllocationCount();
     for (Enemy* e : living) e->OnDamage(e->health);
     state.counters["allocs_clearing_the_stage"] = static_cast<double>(AllocationCount() - beforeKills);
-    if (director.stageIndex != 1) state.SkipWithError("the next stage did not start");
+    if (director.stageIndex != 1) {
+      state.SkipWithError(("the next stage did not start: stage index " + std::to_string(director.stageIndex) + ", " +
+                           std::to_string(director.stages[0].enemies.size()) + " enemies left in the first")
+                              .c_str());
+    }
   }
 }
 BENCHMARK(BM_StageRunFrame)->Unit(benchmark::kMicrosecond);
